The keyword import only recognises Chinese titles for the keyword, search index and product count columns, so an export headed "Keyword" and "Search Volume" is refused. Accept common English titles too, and don't mistake a single-cell banner above the titles for the header row.

The header row is found by normalising each cell with `normHeader` and asking whether the row contains a keyword term and an index term. Apart from "cat" in `kCatTerms`, the terms are all Chinese. For a row of "Keyword", "Search Volume" and "Category", the normalised texts are "keyword", "searchvolume" and "category". Today neither `kw` nor `idx` becomes true, `header` stays at `rows.size()`, and the sheet counts as having no header. With English terms in the arrays, the same row sets both flags and becomes the header.

The arrays are the right place for this, because `kCatTerms` already mixes languages and matching is by containment. The new terms must be written as `normHeader` leaves them, in lower case and without spaces, so I add a comment saying so. Translating English titles to Chinese beforehand would need a second table for the same result. `kHeaderIndexTerms` and `kIndexTerms` both need the new index terms; otherwise a row could be accepted as the header while its index column is not assigned. I leave out a bare "search", since it would also match "Search Term", which names the keyword.

Wider terms make one existing weakness more likely to matter. A banner such as "Keyword Search Volume Report" satisfies both flags from one cell, and the scan stops at the first such row. An English banner above Chinese titles, harmless today, would then be taken as the header. The Chinese banner 热搜词搜索指数榜 already has this problem. I therefore count the filled cells: a matching row with more than one ends the scan, while a matching row with a single filled cell is only remembered. If no fuller matching row follows within `kKeywordHeaderRows`, the remembered row is used, so a one-column sheet headed 搜索词 is still accepted.

Tests should pin down an English header with all four columns, a banner in each language above a real header, and the one-column 搜索词 sheet. The page reaches this parser through `ImportKeywordLibrary`, and no signature changes.

@@ -48,10 +48,14 @@
     {"鍵", "键"},     {"關", "关"}, {"導", "导"}, {"銷", "销"}, {"環", "环"}, {"範", "范"},
 };
 
-constexpr std::string_view kKeywordTerms[] = {"热搜词", "关键词", "搜索词", "热词", "热门词", "热搜"};
-constexpr std::string_view kHeaderIndexTerms[] = {"搜索指数", "搜索量", "指数", "搜索"};
-constexpr std::string_view kIndexTerms[] = {"搜索指数", "搜索量", "指数"};
-constexpr std::string_view kCountTerms[] = {"产品数", "商品数", "产品总", "商品总", "竞争", "蓝海"};
+// Terms are written as normHeader leaves a title: simplified, lower-case and
+// without spaces ("Search Volume" is "searchvolume").
+constexpr std::string_view kKeywordTerms[] = {"热搜词", "关键词", "搜索词", "热词", "热门词", "热搜",
+                                              "keyword", "searchterm"};
+constexpr std::string_view kHeaderIndexTerms[] = {"搜索指数", "搜索量", "指数", "搜索", "searchvolume", "searchindex"};
+constexpr std::string_view kIndexTerms[] = {"搜索指数", "搜索量", "指数", "searchvolume", "searchindex"};
+constexpr std::string_view kCountTerms[] = {"产品数", "商品数", "产品总", "商品总", "竞争", "蓝海",
+                                            "productcount", "products", "competition"};
 constexpr std::string_view kCatTerms[] = {"类目", "品类", "一级类", "分类", "cat"};
 
 std::string cellAt(const xlsx::Row& row, int col) {
@@ -132,15 +136,20 @@
     size_t header = rows.size();
     for (size_t r = 0; r < rows.size() && r < kKeywordHeaderRows; r++) {
         bool kw = false, idx = false;
+        size_t filled = 0;
         for (auto& c : rows[r]) {
             auto n = normHeader(c);
+            if (!n.empty()) filled++;
             kw = kw || containsAny(n, kKeywordTerms);
             idx = idx || containsAny(n, kHeaderIndexTerms);
         }
-        if (kw && idx) {
+        if (!kw || !idx) continue;
+        // A lone cell may be a banner: it counts only when no fuller row follows.
+        if (filled > 1) {
             header = r;
             break;
         }
+        if (header == rows.size()) header = r;
     }
     if (header == rows.size()) {
         std::string head;
